The tests for refused senders and for the station's occupied port can pass without having tested anything. A report that never leaves the test's own socket looks just like one the station refused. A failed reuse option goes unnoticed. The wait for the allowed sample can also end on the stranger's sample.

A failed socket step should fail the test at once and say which step it was. The refused report should be known to have been taken from the station's socket. The row counts should be judged only after the allowed vehicle's own sample is stored.

The test of the allowed list makes a negative claim: a report from 127.0.0.1 leaves no trace when the list is "127.0.0.2, 10.0.0.0/8". Such a claim is worth something only if the report reached the station. Today `sendFrom` returns nothing and drops the result of `sendto`. If the kernel refuses the stranger's datagram, the database looks exactly as it does when the station refuses it, and the test passes.

The other calls in `sendFrom` are treated unevenly. The results of `socket` and both `inet_pton` calls are ignored, while `bind` is checked with `ASSERT_EQ`. That assertion returns only from the helper. The failure is recorded, but the socket stays open and the calling test carries on. If the allowed sender's `bind` fails, the test then waits for a sample that cannot come, and `StationFixture::deadline` is 60000 ms. The real reason is then followed by a second, misleading failure a minute later.

A mistyped source address shows how quiet this can be. With "127.0.0.300" as the stranger's source, `inet_pton` returns 0 and `local.sin_addr` keeps its zero value. `bind` accepts that as any local address, and a datagram to 127.0.0.1 then normally leaves from 127.0.0.1. The present code says nothing and the test passes with a different sender from the one it names. With the result checked, the same call fails at once with "127.0.0.300 is no IPv4 address".

I make `sendFrom` return a `testing::AssertionResult` and have the test wrap each call in `ASSERT_TRUE`. The caller then stops at the first bad step and the message names that step. The alternative is to keep the `ASSERT_` macros inside a void helper and ask `HasFatalFailure` after each call, but that is easy to forget and leaves the helper's signature silent about failure. Throwing would also stop the test, but an assertion result suits a googletest helper better and keeps the system's reason in the message.

A successful `sendto` still says nothing about the station's side, so `sendFrom` also waits until the receive queue of the station's port is empty. `LoopbackSender::receiveQueue` already answers that for a UDP port on this machine, and gives nothing when no socket is bound there. Comparing its result with 0L therefore holds only when the socket exists and nothing is waiting in it. A station that has died or stopped reading makes the helper fail after the deadline with a message naming the source address. `StationFixture::deliver` makes the same kind of promise, but it sends through the fixture's own sender and cannot choose a source address, so it does not replace `sendFrom`.

An empty queue proves that the datagram is no longer waiting, not that the station has finished deciding about it. The test must not lean on it for more than that. The order of the two sends covers the rest: the stranger's report is taken before the allowed one is even sent, so a station that handles datagrams in arrival order has dealt with it by the time the later sample is stored. I also considered requiring `LoopbackSender::drops` to be zero, but that would tie the test to how the station discards datagrams, which is not its subject.

There is a second hole in the same test, in what it waits for. It waits until `gps_data` holds one row of any vehicle, then counts `vehicle_info`, and then counts the allowed vehicle's samples. Suppose the station wrongly stores the stranger's report and commits it first. The wait sees 1 and ends, and `vehicle_info` also gives 1. If the allowed sample is committed just before the last query, that query gives 1 as well. All three looks pass although both reports are in the database.

Waiting for the allowed vehicle's own sample closes that window. In the same sequence the wait now lasts until that row exists, and only then are the totals read. `gps_data` then holds 2 rows and `vehicle_info` holds 2, so both expectations of 1 fail, as they should. With a station that refuses the stranger, all three numbers are 1. The three existing questions to the database all stay; what changes is which one is waited for and which two are judged afterwards. The vehicle row is written in the same batch as its sample, so it needs no wait of its own.

The port test has a smaller form of the same problem. It runs once with `SO_REUSEADDR` at 0 and once at 1, but ignores what `setsockopt` returns. If setting the option failed, the round for 1 would merely repeat the round for 0 and still get `EADDRINUSE`, and the claim about address reuse would be untested. Asserting that the call returns 0 makes the two rounds really different. A failed `socket` is already caught there, because `bind` on a bad descriptor does not give `EADDRINUSE`, but an assertion on the descriptor states the cause directly.

In that loop `errno` is read after the `EXPECT_NE` that contains the `bind`. The assertion macro runs code of its own in between, and nothing guarantees that it leaves `errno` alone. I take the result and the error into two constants straight after the call and check those. Clearing `errno` beforehand stays, and its comment remains true.

Both tests now have early exits while a socket is open, so the descriptor needs an owner. A small class in the file's unnamed namespace opens the IPv4 UDP socket and closes it on destruction, and it cannot be copied. A hand-written `close` before each return would do the same job with more places to get wrong. The helper that turns a failed call into an assertion result saves `errno` first, since building the message may allocate; `std::strerror` needs `<cstring>`.

None of this asks anything new of the station, so a program that passes today should still pass. What needs pinning down is mainly the harness: that an unusable source address ends the test in `sendFrom`, that each reuse round runs with its option set, and that both totals are read after the allowed sample. I would check the first by hand with a bad address, because a permanent test of a failing helper would add more machinery than it is worth here.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,20 +42,58 @@
     setup.close();
 }
 
-// Sends one datagram from a socket bound to a loopback address of its own.
-void sendFrom(const char* source, int port, const std::string& text)
+// An IPv4 UDP socket that is closed on destruction, so a check that leaves early leaks nothing.
+// fd() is negative when the socket could not be made.
+class OwnedSocket
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+public:
+    OwnedSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The failure of the system call just made, with the system's reason.
+testing::AssertionResult failedCall(const char* call)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Sends one datagram from a socket bound to a loopback address of its own and waits until the
+// station has taken it from its socket. A step that fails is named in the result, so a datagram
+// that never arrived is not mistaken for one that the station refused.
+testing::AssertionResult sendFrom(const char* source, int port, const std::string& text)
+{
+    const OwnedSocket sender;
+    if (sender.fd() < 0)
+        return failedCall("socket");
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &local.sin_addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    if (inet_pton(AF_INET, source, &local.sin_addr) != 1)
+        return testing::AssertionFailure() << source << " is no IPv4 address";
+    if (::bind(sender.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return failedCall("bind");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::sendto(sender.fd(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to) < 0)
+        return failedCall("sendto");
+    if (!test::waitFor([&] { return LoopbackSender::receiveQueue(port) == 0L; },
+                       StationFixture::deadline))
+        return testing::AssertionFailure() << "the datagram from " << source << " was not taken";
+    return testing::AssertionSuccess();
 }
 
 long long count(StationFixture& station, const std::string& sql)
@@ -90,8 +129,10 @@
     // port.
     for (const int reuse : {0, 1}) {
         SCOPED_TRACE(reuse);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        const OwnedSocket other;
+        ASSERT_GE(other.fd(), 0);
+        // Without this check a failed call would make the second round a repeat of the first.
+        ASSERT_EQ(::setsockopt(other.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
         // Address left zero means any local address, which overlaps whatever address the station
         // bound.
         sockaddr_in local{};
@@ -100,9 +141,11 @@
         // errno is cleared first so a value left over from an earlier call cannot make the check
         // pass.
         errno = 0;
-        EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-        EXPECT_EQ(errno, EADDRINUSE);
-        ::close(fd);
+        const int result =
+            ::bind(other.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const int error = errno;
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(error, EADDRINUSE);
     }
     // And the recorders' datagrams still reach the station.
     ASSERT_TRUE(station.deliver(report(vehicle, goodFix)));
@@ -116,16 +159,17 @@
     storeText(station, "callback/AllowedSenders", "127.0.0.2, 10.0.0.0/8");
     ASSERT_TRUE(station.start()) << station.process().log();
     const char* const stranger = "0badc0de-0000-4000-8000-00000000e002";
-    sendFrom("127.0.0.1", station.port(), report(stranger, goodFix));
-    sendFrom("127.0.0.2", station.port(), report(vehicle, goodFix));
-    // Once the allowed sample is in, the stranger's report must have left no vehicle row and no
-    // sample.
-    ASSERT_TRUE(test::waitFor([&] { return count(station, "SELECT count(*) FROM gps_data;") == 1; },
+    ASSERT_TRUE(sendFrom("127.0.0.1", station.port(), report(stranger, goodFix)));
+    ASSERT_TRUE(sendFrom("127.0.0.2", station.port(), report(vehicle, goodFix)));
+    // Wait for the allowed vehicle's own sample: a wait for one sample of any vehicle could end on
+    // the stranger's.
+    const std::string allowedSamples =
+        "SELECT count(*) FROM gps_data WHERE vehicle_id = '" + std::string(vehicle) + "';";
+    ASSERT_TRUE(test::waitFor([&] { return count(station, allowedSamples) == 1; },
                               StationFixture::deadline));
+    // The stranger's report was taken first, and it must have left no sample and no vehicle row.
+    EXPECT_EQ(count(station, "SELECT count(*) FROM gps_data;"), 1);
     EXPECT_EQ(count(station, "SELECT count(*) FROM vehicle_info;"), 1);
-    EXPECT_EQ(count(station, "SELECT count(*) FROM gps_data WHERE vehicle_id = '" +
-                                 std::string(vehicle) + "';"),
-              1);
 }
 
 } // namespace
